A scripted run of the host stub has no upper limit on how long it may take. If a driver's BrlInit, BrlDisplay or any other export never returns, the main thread stays inside that call, no later command is executed, and whoever started the run waits forever.

Add a --timeout MS option that ends the process once a run has lasted that long. It should print a line saying so on standard output and use exit code 3, so that a test can tell a hang from a failed load or a bad command line. The usage text should describe it. Without the option, or with 0, runs stay unlimited.

main hands control to stub.Run() and only gets it back on quit or at the end of input. HostStub executes its commands on one thread, the same one that dispatches window messages, so a driver export that never returns takes the whole stand-in with it. A quit further down the script does not help, because nobody is left to take that line from the reader. For a person at a console this is a nuisance. For a test that reads the output through a pipe, it means waiting without end.

The limit has to be enforced from outside the main thread. A deadline checked between commands, next to the periodic BrlTimer call, would look natural, but it is useless here: the thread that would check it is the one stuck in the driver. So I want a small watchdog thread that waits on an event with the limit as its wait time. If the event is set first, the run has finished and the thread returns. If the wait times out, the thread prints its line and ends the process.

To end the process, I choose TerminateProcess over ExitProcess, which main uses on its normal way out. ExitProcess runs the detach code of every loaded DLL, including the driver that is already stuck, and it can block if the stuck thread holds the loader lock. A watchdog that can itself hang in that way would defeat its purpose. TerminateProcess runs none of that code, and it still delivers exit code 3.

The line goes out through HostOutput::LineUnlocked rather than Line. That function exists for the crash handler, because the crashed thread may hold the output lock, and the same argument applies to a thread that hangs. The price is that the timeout line could in theory mix with a line that another thread is printing at that moment. I accept this, since the process ends right afterwards. The text gives the limit, so --timeout 5000 prints "timeout after 5000 ms".

Parsing fits into the branch that already handles options with a value. Today --timeout 5000 falls through to the unknown option case, which prints "unknown option --timeout" and returns 2. With the new branch, 5000 goes through ParseUInt32 and is kept as the limit. For --timeout abc the answer is "bad --timeout value abc" with exit code 2. I build that message from arg, so --timer abc still gives "bad --timer value abc", exactly as now. A trailing --timeout without a number gets the existing "needs a value" message.

Two values need a decision. A limit of 0 means no limit, which matches how --timer treats a period of 0, so the watchdog is not started at all. The largest value, 0xFFFFFFFF, equals INFINITE for WaitForSingleObject, so the wait never times out. That is also no limit in effect, and a comment is enough to record it. An ordinary limit of about 49 days or less behaves as written.

I start the watchdog right after output is constructed and before the script is opened. The limit then covers opening the script, loading a driver named on the command line and every command, including time spent waiting for input. Starting this early also means that a failure to start it can return 2 before the input thread exists. The early returns that follow are safe as well, because the watchdog's destructor sets the event and waits for the thread.

The normal path ends in ExitProcess, which skips destructors, so main has to stop the watchdog explicitly once Run() returns. I do this before reader.AwaitThread, so that the wait for the input thread does not count against the limit and cannot turn a finished run into a timeout. Stop waits for the thread to be gone, for the reason CommandReader gives for its own thread: Wine may kill a process that exits while one of its threads is on its way out. If the limit runs out at the very moment Run() returns, the watchdog may still win and the exit code is 3, which is fair for a run that took that long.

One side effect needs checking. The stand-in has a threads command, and its count probably includes every thread in the process, so it would be one higher when a limit is given. Scripts that check that number would have to allow for this if they use --timeout. Runs without the option create no extra thread, so their count cannot change.

A test should pin down three things. A script that waits longer than a short limit must print the timeout line and exit with 3. A script that quits well within its limit must give the same output and exit code as it does without the option. Finally, --timeout abc must exit with 2, and --timer abc must keep its present message. A driver whose export sleeps forever would be the most direct case, but a long wait command takes the same path through the watchdog.

@@ -1,4 +1,4 @@
-// hoststub.exe [--timer MS] [--script FILE] [--verbose] [DRIVER.kvd]
+// hoststub.exe [--timer MS] [--timeout MS] [--script FILE] [--verbose] [DRIVER.kvd]
 // Stands in for the screen reader: loads a driver, calls its exports as commands say and
 // prints every result and every key callback as one line.
 
@@ -16,13 +16,14 @@
 
 namespace {
 
-const char kUsage[] = "usage: hoststub.exe [--timer MS] [--script FILE] [--verbose] [DRIVER.kvd]\n"
+const char kUsage[] = "usage: hoststub.exe [--timer MS] [--timeout MS] [--script FILE] [--verbose]\n"
+                      "                    [DRIVER.kvd]\n"
                       "Loads the driver and calls it as a screen reader would, one command a line from standard\n"
                       "input (or FILE), each answered with one line (init with two); keys come as JFWKEYFUNC lines.\n"
                       "Type help for the commands. --timer MS calls BrlTimer every MS ms (the polling drivers\n"
                       "need it for keys); --verbose prints each call before it is made. After init a line says\n"
                       "whether the port opened. Exit code 1 when a driver did not load, 2 for a command line\n"
-                      "it cannot use.\n";
+                      "it cannot use, 3 when --timeout MS ended a run that lasted longer than MS ms.\n";
 
 // Runs on whichever thread faulted, the driver's own included. The line goes into a fixed stack
 // buffer instead of a std::string because a crash may have left the heap damaged, and the output
@@ -37,6 +38,53 @@
     HostOutput::LineUnlocked(line);
     return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// Ends the process when a run lasts longer than --timeout allows. It needs a thread of its own: a
+// driver call that never returns keeps the main thread from checking any deadline.
+class Watchdog {
+public:
+    Watchdog() = default;
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    bool Start(DWORD limitMs)
+    {
+        limitMs_ = limitMs;
+        finished_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!finished_) return false;
+        thread_ = CreateThread(nullptr, 0, &ThreadMain, this, 0, nullptr);
+        return thread_ != nullptr;
+    }
+
+    // Returns when the thread is gone; does nothing when it was never started.
+    void Stop()
+    {
+        if (!thread_) return;
+        SetEvent(finished_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    static DWORD WINAPI ThreadMain(LPVOID self)
+    {
+        const Watchdog* watchdog = static_cast<const Watchdog*>(self);
+        if (WaitForSingleObject(watchdog->finished_, watchdog->limitMs_) != WAIT_TIMEOUT) return 0;
+        char line[48];
+        std::snprintf(line, sizeof line, "timeout after %lu ms", watchdog->limitMs_);
+        // No lock, the stuck thread may hold it. Not ExitProcess either: that would call into the
+        // stuck driver once more and might never return.
+        HostOutput::LineUnlocked(line);
+        TerminateProcess(GetCurrentProcess(), 3);
+        return 0;
+    }
+
+    DWORD limitMs_ = 0;
+    HANDLE finished_ = nullptr;
+    HANDLE thread_ = nullptr;
+};
 
 int UsageError(const char* message)
 {
@@ -56,9 +104,10 @@
 
     HostStubOptions options;
     std::string scriptPath;
+    DWORD timeoutMs = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--timer" || arg == "--script") {
+        if (arg == "--timer" || arg == "--timeout" || arg == "--script") {
             // The next argument is taken as the value whatever it looks like, so "--script
             // --verbose" names a script called "--verbose" and leaves verbose off.
             if (i + 1 >= argc) return UsageError((arg + " needs a value").c_str());
@@ -69,7 +118,12 @@
             }
             uint32_t ms = 0;
             if (!HostCommandParser::ParseUInt32(value, ms))
-                return UsageError(("bad --timer value " + value).c_str());
+                return UsageError(("bad " + arg + " value " + value).c_str());
+            if (arg == "--timeout") {
+                // 0 equals leaving the option out; so does 0xFFFFFFFF, which is INFINITE.
+                timeoutMs = ms;
+                continue;
+            }
             // A period of 0 is accepted and equals leaving the option out: MillisUntilTimer() then
             // answers INFINITE and BrlTimer is not called periodically.
             options.timerMs = ms;
@@ -91,6 +145,11 @@
     }
 
     HostOutput output;
+    Watchdog watchdog;
+    if (timeoutMs != 0 && !watchdog.Start(timeoutMs)) {
+        output.Line("error cannot start the timeout thread " + std::to_string(GetLastError()));
+        return 2;
+    }
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     bool ownsInput = false;
     if (!scriptPath.empty()) {
@@ -112,7 +171,9 @@
     // declared before it and outlive it.
     HostStub stub(output, reader, options);
     int code = stub.Run();
-    // ExitProcess below skips the destructors of stub, reader and output. Whatever has to happen
+    // The run is over: the wait for the input thread below does not count against --timeout.
+    watchdog.Stop();
+    // ExitProcess below skips the destructors of stub, reader, watchdog and output. Whatever has to happen
     // before the end must be done in Run(), which already waits for its other thread, or here.
     reader.AwaitThread(2000, 250);
     // Straight out: the input thread may still block in a read, the driver's threads too.
